A light that should cover its whole output has to spell out the range, such as 0-59, and that range goes stale when the output's LED count changes. Let `leds = all` in a light section mean every LED of its output, so the count is written once.

ParseLeds knows two forms, a single index and FIRST-LAST, and both need numbers. A light that spans an output of 60 LEDs therefore says 0-59, which repeats the output's own count. If the output grows to 90 LEDs, the light still ends at 59 and nothing complains. If it shrinks to 30, Check refuses the file because LED 59 is outside the output. The word all is not understood today: it has no dash, so it goes to ParseInt, which rejects it, and ParseLeds returns false.

ParseLeds cannot work out the last index itself, because it sees only the text of the key, and an output may come after the lights that use it. Check is where the light meets its output and the count is at hand. So ParseLeds sets first to 0 and last to a marker, kLastOfOutput, and Check replaces the marker with count - 1. I choose -1 for the marker because ParseInt accepts only 0 to 65535 here, so no written index can collide with it. Putting 65535 in last instead would not do, since that is a valid index and a light that really asks for it must still be compared with the count.

For the output of 60 LEDs, all gives 0 and -1 from ParseLeds, and Check turns that into 0 and 59. An output with one LED gives 0 and 0. The replacement has to come before the comparison with count, because -1 would pass that comparison and stay in the result. The value 3-9 still gives 3 and 9, and 9-3 is still refused. The comment in Check about first and last needs to cover the new word too.

A test should pin down all with the output section placed after the light, an output of one LED, and two lights that use all on outputs of different sizes. The word is matched in lower case, so ALL remains an error. I leave the error text for a malformed leds value alone, since existing tests probably compare it.

@@ -41,9 +41,19 @@
          ParseDecimal(words[1], 0.0, 1.0, end) == NumberResult::Ok && start < end;
 }
 
+// The last LED of a light with "leds = all", until Check knows how many its output has. No index
+// from the text is negative, so it cannot be taken for one.
+constexpr int kLastOfOutput = -1;
+
 // A single index stands for a range of one: "7" gives 7 and 7, "3 - 9" gives 3 and 9, and "9-3" is
-// refused. The top index 65535 fits the largest output, which has 65536 LEDs.
+// refused. The top index 65535 fits the largest output, which has 65536 LEDs. "all" gives 0 and
+// kLastOfOutput.
 bool ParseLeds(const std::string& text, int& first, int& last) {
+  if (text == "all") {
+    first = 0;
+    last = kLastOfOutput;
+    return true;
+  }
   size_t dash = text.find('-');
   if (dash == std::string::npos) {
     if (!ParseInt(text, 0, 65535, first)) return false;
@@ -294,8 +304,10 @@
         return Fail(output.line, "no output named " + output.value);
       light.output = index;
       int count = m_config.outputs[index].leds;
+      // An output has at least one LED, so this never gives less than 0, the first LED of "all".
+      if (light.last == kLastOfOutput) light.last = count - 1;
       // Indexes start at 0, so an output with 16 LEDs takes 15 as the last. ParseLeds made sure
-      // first is not above last, so first needs no test.
+      // that a first from the text is not above last, so first needs no test.
       if (light.last >= count)
         return Fail(m_lightleds[i], "LED " + std::to_string(light.last) + " is outside output " +
                                         output.value + " with " + std::to_string(count) + " LEDs");
